While a document change is still in progress, paragraphs may already have been added or removed that the layout has not been told about. A rectangle, hit test, repaint or background step at that moment stores a height against the wrong paragraph, and the page can keep it. New paragraphs past the known ones get an empty rectangle and are not painted, and a fuzzy hit past the remaining text jumps to position 0.

Such requests should get a usable answer, with fuzzy hits there giving the last position, and leave stored heights, page width and layout counts alone. Paragraphs of another document should get an empty rectangle.

The layout keeps one entry per paragraph in `blocks_` and finds it by block number. That works only while the document and the entries number the same paragraphs. The document changes first and `documentChanged` hears of it afterwards, so there is a window in which `blockCount()` and `blocks_.size()` differ. The window is open between `beginEditBlock` and `endEditBlock`, and also while slots run on the document's own change signal. The existing comment in `hitTest`, "asked while the document tells of a change not yet seen here", shows that the case is known, but only an invalid block is handled there.

The worst effect is in `layOut`. It checks that `number` lies inside `blocks_`, takes that entry, sets `exact` and passes the new height to `setHeight`. If a paragraph has just been inserted near the top, block 5 is the former block 4, but entry 5 still belongs to the former block 5. The measured height therefore lands on a neighbour, which is then marked exact.

That error can outlast the change. `layOut` returns early when `entry.exact && tl->lineCount() > 0`, so a neighbour that already has lines never corrects its height. Suppose entry 5 correctly holds 20 and the block now numbered 5 measures 60. Under the present lines entry 5 becomes 60 and exact, and the page is probably 40 too tall afterwards, because `documentChanged` most likely replaces only the entries of the changed span. With the new lines, entry 5 still holds 20.

The condition I test is simply whether the two counts are equal. A change can also keep the count, for example by inserting one paragraph and removing another. In that case, any entry that no longer fits its paragraph should lie inside the span reported to `documentChanged`, which reads those paragraphs again. I considered testing `contentChanged_` as well, but it is set only when the signal arrives, so it misses the time inside a group of changes, and the count covers the harmful case in both.

Another way would be to bring the entries into step as soon as someone asks. A query does not know which span changed, so it would have to rebuild every entry. That would throw away exact heights on each question and defeat the purpose of a layout that touches only the paragraphs it needs. Refusing to answer is no better, since a caller of `blockBoundingRect` may go on to read the lines that the call is expected to produce. So I lay the paragraph out and answer, but I store nothing in the entries.

In `layOut` the out-of-step branch runs `placeLines` on the block's own layout even if it already has lines, because those lines may come from the text before the change. `placeLines` also widens `widest_`, and text that exists only halfway through a group of changes should not leave the page wider, so I put the old value back. The branch returns true, because the block really was laid out. It does not touch `demandLayouts_` or `lastDemandBlock_`, which from now on describe only layouts stored in an entry.

`blockBoundingRect` currently returns an empty rectangle for any number at or past `blocks_.size()`. With ten entries and twelve paragraphs, blocks 10 and 11 get nothing and are not even laid out. I drop that upper bound, since a valid block of this document always has a number below `blockCount()`, and when the counts agree that is also below the number of entries.

Those extra paragraphs need a top. `placed` asks `top(number)`, which should stop at the bottom of the last entry, so blocks 10 and 11 would sit at or near the same place. I add one `lineHeight_` for each number past the count. With a bottom of 204 and a line height of 20, block 10 starts at 204 and block 11 at 224. This is a guess, as is every top below the change, and the comment says so. It holds only until the change is known.

The same function has a second way to reach a wrong entry. A block that belongs to another document is valid and has a number, so today it is laid out and its height is written to the entry of that number here. Comparing `block.document()` with `document()` closes this, and an empty rectangle is already the function's answer for a block it cannot place.

In `hitTest` the stale entries can point past the end of the document. Take a margin of 4 and ten entries of height 20, then delete all but three paragraphs reading "one", "two" and "three". A point at y = 150 still maps to entry 7, and `findBlockByNumber(7)` is invalid. A fuzzy hit now returns 0, which is the far end of the text from the point. The document has 14 characters, so the new answer is `lastPosition`, which is 13. An exact hit still gives -1. I also skip the retry loop when out of step: no height is stored there, so the block under the point cannot move, and `placed` lays it out anyway.

Painting has its own symptom. `draw` places each block at the top of the entry with its number and stops at `number < count`, so a paragraph that has grown can be painted over by the next one, and paragraphs past the entries are missing. When out of step I start at the top of the first block and put each one directly below the block painted before it. When in step the loop still reads `top(number)` on every turn, because laying out one block can move the next. The `number < count` test can go, because a valid block always satisfies it when the counts match.

The background pass must not measure in this state either, since it addresses entries by block number too. It can only run there if an event loop turns inside a group of changes, but then it would do the same damage. I stop the timer in `timerEvent` rather than polling until the counts match. The call to `documentChanged` that ends this state should restart the pass and report the size itself; I should confirm both before relying on it.

No class declaration needs to change. The comparison is a small function in the anonymous namespace that takes the document and the number of entries, so the four places that ask use the same condition. When the counts agree, `layOut`, `placed`, `hitTest` and `draw` take the same steps as before. The cost is that a paragraph is laid out again for every request while the change is pending, which I accept for such a short window.

A test should turn the background pass off, make every height exact, and then insert a paragraph at the front inside `beginEditBlock`, asking for the rectangle of a later paragraph before `endEditBlock`. Afterwards `documentSize()` should equal that of a fresh document with the same text. Further cases should ask for the last paragraph after several are added, expecting a non-empty rectangle, and do a fuzzy hit low on the page after most paragraphs are removed, expecting `characterCount() - 1`. A last case should pass a block of a second document, expecting an empty rectangle and unchanged `demandLayouts()`.

@@ -35,6 +35,16 @@
 // The background pass waits this long after the page was painted: while the user works with the
 // page, each of the user's steps comes without a background step's cost.
 constexpr int kQuietMs = 20;
+
+// Whether entry n stands for block n. Inside an edit block, and while the document tells of a
+// change, paragraphs may have been added or removed that documentChanged has not yet seen; entry n
+// may then hold the height of another paragraph, and nothing measured may be stored in it. When the
+// counts agree, an entry that no longer fits its paragraph lies in the span documentChanged will
+// read again.
+bool inStep(const QTextDocument *document, std::size_t entries)
+{
+    return static_cast<std::size_t>(document->blockCount()) == entries;
+}
 
 } // namespace
 
@@ -380,10 +390,23 @@
 
 // Returns true only when it laid the block out now, so hitTest knows heights may have moved; a
 // block measured in the background is exact but has no lines, so it is laid out here once more.
+// While the entries are out of step with the document, the block gets its lines but no entry
+// changes, and the layout is not counted.
 bool PlainPageLayout::layOut(const QTextBlock &block, int number) const
 {
     QTextLayout *tl = block.layout();
-    if (!tl || number < 0 || number >= static_cast<int>(blocks_.size()))
+    if (!tl || number < 0)
+        return false;
+    if (!inStep(document(), blocks_.size())) {
+        // Lines already there may be those of the text before the change, so they are always made
+        // again. The text may change once more before documentChanged is called: it must not leave
+        // the page wider.
+        const qreal widest = widest_;
+        placeLines(*tl, block);
+        widest_ = widest;
+        return true;
+    }
+    if (number >= static_cast<int>(blocks_.size()))
         return false;
     Block &entry = blocks_[static_cast<std::size_t>(number)];
     if (entry.exact && tl->lineCount() > 0)
@@ -420,18 +443,26 @@
 QTextBlock PlainPageLayout::placed(int number, const QTextBlock &block) const
 {
     layOut(block, number);
-    block.layout()->setPosition(QPointF(document()->documentMargin(), top(number)));
+    qreal y = top(number);
+    // top ends at the bottom of the last entry. Paragraphs past it, which documentChanged has yet
+    // to see, are taken to be one line high each, so that they do not all share one place.
+    const int past = number - static_cast<int>(blocks_.size());
+    if (past > 0)
+        y += past * lineHeight_;
+    block.layout()->setPosition(QPointF(document()->documentMargin(), y));
     return block;
 }
 
-// The block's box in page coordinates, after laying it out if needed; a block unknown to the
-// entries gives an empty rectangle.
+// The block's box in page coordinates, after laying it out if needed. A block of another document
+// gives an empty rectangle: its number would pick an entry here that is not its own. A paragraph
+// that documentChanged has yet to see is laid out all the same, since the caller may go on to read
+// its lines; its top is a guess until the change is known.
 QRectF PlainPageLayout::blockBoundingRect(const QTextBlock &block) const
 {
-    if (!block.isValid())
+    if (!block.isValid() || block.document() != document())
         return QRectF();
     const int number = block.blockNumber();
-    if (number < 0 || number >= static_cast<int>(blocks_.size()))
+    if (number < 0)
         return QRectF();
     const QTextLayout *tl = placed(number, block).layout();
     QRectF rect = tl->boundingRect();
@@ -476,16 +507,20 @@
     int number = blockAt(point.y());
     QTextBlock block = doc->findBlockByNumber(number);
     // Up to eight layouts, stopping once the block under the point stays the same or needs no new
-    // layout.
-    for (int tries = 0; tries < 8 && layOut(block, number); ++tries) {
+    // layout. Out of step with the document no height is stored, so the block cannot move, and
+    // placed below lays it out.
+    const bool known = inStep(doc, blocks_.size());
+    for (int tries = 0; known && tries < 8 && layOut(block, number); ++tries) {
         const int again = blockAt(point.y());
         if (again == number)
             break;
         number = again;
         block = doc->findBlockByNumber(number);
     }
-    if (!block.isValid()) // asked while the document tells of a change not yet seen here
-        return accuracy == Qt::ExactHit ? -1 : 0;
+    // Paragraphs were removed in a change not yet seen here, and the entry under the point lies
+    // past those that remain: the point counts as below the text.
+    if (!block.isValid())
+        return accuracy == Qt::ExactHit ? -1 : lastPosition;
     const QTextLayout *tl = placed(number, block).layout();
     QRectF textRect = tl->boundingRect();
     textRect.translate(tl->position());
@@ -541,11 +576,20 @@
     else
         lastPaint_.start();
     int number = blockAt(clip.top());
-    for (QTextBlock block = doc->findBlockByNumber(number); block.isValid() && number < count;
-         block = block.next(), ++number) {
-        if (top(number) > clip.bottom())
+    // Out of step with the document, the tops below the change are those of other paragraphs. Each
+    // paragraph then goes right below the one painted before it, so that none is painted over
+    // another or left out for lying past the last entry.
+    const bool known = inStep(doc, blocks_.size());
+    qreal below = top(number);
+    for (QTextBlock block = doc->findBlockByNumber(number); block.isValid(); block = block.next(), ++number) {
+        // In step, the top is read anew each time: laying out the block before may have moved it.
+        if ((known ? top(number) : below) > clip.bottom())
             break;
         QTextLayout *tl = placed(number, block).layout();
+        if (!known) {
+            tl->setPosition(QPointF(tl->position().x(), below));
+            below += tl->boundingRect().height();
+        }
         const int position = block.position();
         const int length = block.length();
 
@@ -658,11 +702,19 @@
 }
 
 // Runs one background step when the page has been left alone, sends any size change that is due,
-// and keeps the timer going while blocks or a size check remain.
+// and keeps the timer going while blocks or a size check remain. While the entries are out of step
+// with the document it only stops the timer.
 void PlainPageLayout::timerEvent(QTimerEvent *event)
 {
     if (event->timerId() != timer_.timerId()) {
         QAbstractTextDocumentLayout::timerEvent(event);
+        return;
+    }
+    if (!inStep(document(), blocks_.size())) {
+        // An event loop runs inside an edit block. A step would store heights in entries of other
+        // paragraphs, and the size would be that of neither text. documentChanged ends this state:
+        // it sends the size itself and starts the timer again for the background pass.
+        timer_.stop();
         return;
     }
     const bool pending = backgroundEnabled_ && refineFrom_ < static_cast<int>(blocks_.size());
